In the CAN Devices section's tests, the question asked before a CAN job is always answered Ok. No case covers a user who answers Cancel. Discovery and commit both stop the control unit's normal operation, so a declined question must leave the unit alone. We want coverage that declining either one starts nothing, and that the page stays usable with what it had already discovered.

The slots of TestTabCanLink cover a lost link, the cell limit and a module's own commit, but none of them is about a refused question. LinkedWindow records every box the page shows and answers it with its answer member, which defaults to QMessageBox::Ok. The question itself, kConfigModeText, warns that the control unit's normal operation will be stopped and ends with "Continue?". If the page ignored the reply and entered configuration mode anyway, a test that only answers Ok would not notice. That matters to a user who cancels because the unit is in service.

I use the main window rather than LinkedPage for two reasons. LinkedPage answers Ok unconditionally, so I would have to replace its box runner. LinkedWindow already lets a test choose the answer, and it also records what the emulated unit receives. That record is the important part: a page that looks idle proves little if a "CM" sentence has already gone out. I therefore clear the received lines before each refusal, call settle() after it so that anything sent late has arrived, and then expect received("CM") to be empty and the CAN service not to be busy.

One case follows a single user through three steps. With the answer set to Cancel, pressing discoverButton should record exactly one box, kConfigModeText. No "CM" line should follow, discoveryDone() should stay false and commitButton should stay off. With the answer back at Ok, the same button should run a real discovery, which shows that the refusal did not leave the page locked. With Cancel again, pressing commitButton should send no "CM" line, while discoveryDone() stays true, the number of devices in unconfiguredTree is unchanged and commitButton is still enabled. With the existing slots, a page that started discovery despite Cancel would go unnoticed; the new case would fail on the "CM" check.

There are two details to get right. The successful discovery sends mode sentences of its own, and a late one could be mistaken for the effect of the refused commit. I therefore settle once more before clearing the record. Also, the commit may put another question in front of the configuration mode one, so for the commit I only require that some box was shown and do not fix its text. For discovery the exact text is safe to require, because kConfigModeText is documented as the question before every CAN job, and no other box should come after a refusal.

I choose Cancel as the refusing answer because Ok is the one that lets a job go ahead, so the question probably offers those two buttons. The program itself needs no change for this. The case only needs a slot declaration and its body, which I put next to the other main window cases because it uses the same setup.

@@ -38,6 +38,7 @@
     void failedJobsSayWhat();
     void oneJobAtATime();
     void lostLinkForgetsTheUnitsDevices();
+    void declinedQuestionStartsNothing();
     void commitOfferedOnlyAfterDiscoveryWithinTheLimit();
     void moduleCommitSendsWhatTheRowShows();
 };
@@ -238,6 +239,44 @@
     QVERIFY(!page->commitButton->isEnabled());
 }
 
+// In the main window: the question before a discovery or a commit answered
+// with Cancel leaves the unit out of its configuration mode; what an
+// accepted discovery found stays, and its commit stays offered.
+void TestTabCanLink::declinedQuestionStartsNothing()
+{
+    LinkedWindow w;
+    QCOMPARE(w.open(), QString());
+    ConfigPage* page = w.page;
+    w.rig.sim.clearReceived();
+    w.answer = QMessageBox::Cancel;
+    QVERIFY(testkit::press(page->discoverButton));
+    QVERIFY(w.settle());
+    QCOMPARE(w.boxes, QStringList{kConfigModeText});
+    QVERIFY(w.rig.received("CM").isEmpty());
+    QVERIFY(!page->canService()->isBusy());
+    QVERIFY(!page->canJobs().discoveryDone());
+    QVERIFY(!page->commitButton->isEnabled());
+
+    // The same button, the question answered Ok, discovers.
+    w.answer = QMessageBox::Ok;
+    QVERIFY(testkit::press(page->discoverButton));
+    QTRY_VERIFY_WITH_TIMEOUT(page->canJobs().discoveryDone() && page->discoverButton->isEnabled(), kJobTimeoutMs);
+    const int listed = page->unconfiguredTree->deviceCount();
+
+    QVERIFY(w.settle());
+    w.boxes.clear();
+    w.rig.sim.clearReceived();
+    w.answer = QMessageBox::Cancel;
+    QVERIFY(testkit::press(page->commitButton));
+    QVERIFY(w.settle());
+    QVERIFY(!w.boxes.isEmpty());
+    QVERIFY(w.rig.received("CM").isEmpty());
+    QVERIFY(!page->canService()->isBusy());
+    QVERIFY(page->canJobs().discoveryDone());
+    QCOMPARE(page->unconfiguredTree->deviceCount(), listed);
+    QVERIFY(page->commitButton->isEnabled());
+}
+
 // In the main window: after the load and the login no commit is offered
 // before a discovery; modules past 512 cells keep it off, also through a
 // logout and a new login, and a click then starts nothing on the bus.
